The Select a View delete test still passes if the registry keys of the deleted view and folder stay behind, because it only looks at whatever changes happen to exist. It should fail when any part of those keys survives Yes, or when No changes the stored views; otherwise deleted views could return at the next start.

The test ends by looping over Diffs() and requiring that each change begins with the path of B or of Empty. That catches an unrelated change, but it says nothing about a missing one. If Delete drops the nodes from memory and leaves the registry alone, Diffs() is empty, the loop body never runs and the test passes. The neighbouring checks on Node("Empty") and on the child count of Office look only at the manager in memory, so they do not fill the gap. The No answer has a similar hole: the test only looks for B in the tree control afterwards.

I compare the final Diffs() with the exact list of removals. An EXPECT_FALSE on an empty result would be shorter, but it would still accept a deletion that removes Empty and leaves B, or one that clears some values and keeps the key. I also prefer literal entries to a list computed from the before snapshot, because the expected loss can then be read directly in the test. After No, I expect Diffs() to equal Changes{}, and this has to happen before the second Delete, since a later Yes would hide a premature removal.

Suppose both keys survive Yes. Diffs() is then {}, which the loop accepts and the exact comparison rejects. If only "-Views\\Empty", "-Views\\Empty|Icons" and "-Views\\Empty|Type" come back, the loop accepts all three, while the comparison fails because the seven entries for B are missing.

Order matters in a vector comparison. Diff lists removals in the order of the snapshot map, so Empty comes before Office, each key comes before its values, and dev0 follows Type because lower case sorts after upper case. The fixture gives B six values and Empty two, and I rely on loading the views adding none to either, which is probably so because A is the view that gets opened. The check after No runs on the driver's thread, which is safe because it only reads the registry and the stored snapshot.

@@ -125,6 +125,9 @@
     driver::Press(d, IDC_SEL_DELETE);
     EXPECT_EQ("Delete the view \"B\"?", Answer(kApp, IDNO));
     EXPECT_TRUE(FindTreeItem(GetDlgItem(d, IDC_SEL_TREE), TreeView_GetRoot(GetDlgItem(d, IDC_SEL_TREE)), "B") != nullptr);
+    // No leaves the registry alone too; checked here, since the Yes below would hide a removal
+    // that came too early.
+    EXPECT_EQ(Changes{}, Diffs());
     driver::Press(d, IDC_SEL_DELETE);
     EXPECT_EQ("Delete the view \"B\"?", Answer(kApp, IDYES));
     driver::Until([&] { return SelectedTreeText(d, IDC_SEL_TREE) == "Office"; });
@@ -142,8 +145,18 @@
   EXPECT_EQ(nullptr, Node("Empty"));
   EXPECT_EQ(1, Node("Office")->GetChildCount());
   EXPECT_TRUE(frame.wnd.Got(WM_APP_VIEWSCHANGED));
-  for (const std::string& change : Diffs())
-    EXPECT_TRUE(change.rfind("-Views\\Office\\B", 0) == 0 || change.rfind("-Views\\Empty", 0) == 0) << change;
+  // Both keys are gone with all their values, and nothing else changed.
+  EXPECT_EQ((Changes{"-Views\\Empty",
+                     "-Views\\Empty|Icons",
+                     "-Views\\Empty|Type",
+                     "-Views\\Office\\B",
+                     "-Views\\Office\\B|Columns",
+                     "-Views\\Office\\B|Icons",
+                     "-Views\\Office\\B|ListBuild",
+                     "-Views\\Office\\B|Refresh",
+                     "-Views\\Office\\B|Type",
+                     "-Views\\Office\\B|dev0"}),
+            Diffs());
 }
 
 TEST_F(ViewDialogsTest, SelectAViewHelp) {
